The start test says too little when it fails and can pass without having looked at anything. It stops at the first needless name and does not say which file was mapped. An empty list of mappings, or a resident count of zero, satisfies its checks. A failure should give the paths of the needless files found, and the resident and total size of the program. A look that does not find the program itself should fail.

The test reads the maps file of the running program into `loaded` and then asks, for each name in a short list, that the text does not contain it. Each of these checks is a negative one, so an empty text satisfies them all. `QVERIFY(maps.open(...))` covers a file that cannot be opened, but not one that opens and yields nothing, which can happen when the process has already ended. The resident check has the same weakness: if `ResidentKilobytesOf` returns 0, the comparison is 0 < file size, which holds for any program file that is not empty. That function returns a running total, so it probably gives 0 when it finds no matching mapping.

The second problem is what a failure tells. Suppose the program maps `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` and also a `libQt6Svg` library. Today the loop ends at its first match with the message `/imageformats/`. It names neither the plugin nor the second library, which only shows up after the first is dealt with. With the new lines the message holds both full paths, one per line, and that is what somebody needs to trace who pulled them in.

I therefore turn the text into a list of mapped files first. In a maps line the address, permissions, offset, device and inode contain no slash, so the path starts at the first `/`. Lines without one, such as the heap or the stack, are no files and drop out. A library usually has several mappings, so I keep each path once. The names the test searches for are all parts of library or plugin paths, so searching the paths instead of the raw text still finds every needless file. A file that matches two of the names is reported once, too.

To rule out the empty look, I require that some path in the list ends with `/Zorbit`. The test starts a program of that name, and the resident check already relies on the same ending, so this should hold whenever the process is alive. I prefer it to checking that the text is not empty, because it shows that the list belongs to the right program. Comparing with the full path from `zorbit.program()` would be stricter, but it could fail for a build directory reached through a symbolic link.

For the start-up order I keep the limit as it is: resident kB times 2048 must be below the file size in bytes, which means under half. I only add that the count must be above 0, and put both sizes in the message. With 3000 kB resident and a file of 5000000 bytes, the product is 6144000, so the check fails before and after; now it says that 3000 kB of the program's 4882 kB are resident. With a count of 0 the present line passes, while the new one fails and says that no resident pages were counted.

The price is that a machine so slow that the program ends before the test looks now gets a failure instead of an empty pass. I accept that, since such a run has checked nothing. The test is itself the place where this behaviour is pinned down, so no separate case is needed. The one extra header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/testing/environment.h"
 
@@ -18,6 +19,19 @@
       else if (counting && line.startsWith("Rss:")) total += line.mid(4).chopped(3).trimmed().toLongLong();
     }
   return total;
+}
+
+// The paths of the files in `maps`, the text of a /proc/<pid>/maps, each once. The fields before a
+// path hold no slash; mappings of no file (heap, stack) have no path.
+static QByteArrayList MappedFiles(const QByteArray& maps) {
+  QByteArrayList files;
+  for (const QByteArray& line : maps.split('\n')) {
+    const qsizetype start = line.indexOf('/');
+    if (start < 0) continue;
+    const QByteArray path = line.mid(start);
+    if (!files.contains(path)) files.append(path);
+  }
+  return files;
 }
 
 class StartTests : public QObject {
@@ -36,15 +50,26 @@
     QVERIFY2(zorbit.readLine().startsWith("shown_ns "), "no window shown");
     QFile maps(QStringLiteral("/proc/%1/maps").arg(zorbit.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray loaded = maps.readAll();
+    const QByteArrayList files = MappedFiles(maps.readAll());
+    // A list without the program itself would tell nothing of what the program loaded.
+    QVERIFY2(std::any_of(files.begin(), files.end(), [](const QByteArray& file) { return file.endsWith("/Zorbit"); }),
+             "the program is not among its own mappings");
     // Qt SVG and Qt Print Support come with the program's modules, loaded when a graph is first
     // saved as SVG and when the user first prints; the one-writer guard's socket needs no Qt Network.
-    for (const char* needless : {"/imageformats/", "/iconengines/", "libjpeg", "libQt6Svg", "zorbit_svg",
-                                 "libQt6PrintSupport", "zorbit_print", "libQt6Network"})
-      QVERIFY2(!loaded.contains(needless), needless);
+    QByteArrayList needless;
+    for (const char* part : {"/imageformats/", "/iconengines/", "libjpeg", "libQt6Svg", "zorbit_svg",
+                             "libQt6PrintSupport", "zorbit_print", "libQt6Network"})
+      for (const QByteArray& file : files)
+        if (file.contains(part) && !needless.contains(file)) needless.append(file);
+    const QByteArray message = "needless at the start:\n" + needless.join('\n');
+    QVERIFY2(needless.isEmpty(), message.constData());
 #ifdef ZORBIT_STARTUP_ORDER
     // The start-up code lies together (app/startup_order.txt): the start reads under half of it.
-    QVERIFY(ResidentKilobytesOf(zorbit.processId(), "/Zorbit") * 2048 < QFile(zorbit.program()).size());
+    const qint64 resident = ResidentKilobytesOf(zorbit.processId(), "/Zorbit");
+    QVERIFY2(resident > 0, "no resident pages of the program counted");
+    const qint64 size = QFile(zorbit.program()).size();
+    QVERIFY2(resident * 2048 < size,
+             qPrintable(QStringLiteral("%1 kB of the program's %2 kB are resident").arg(resident).arg(size / 1024)));
 #endif
     QVERIFY(zorbit.waitForFinished(60000));
     QCOMPARE(zorbit.exitCode(), 0);
